The UI tests exercise the number field only with the correction, message, exponent and format switches at the values FieldDesign gives them by default. A regression in restoring the old value, in silent correction, in exponent typing or in the fifteen-digit format would therefore pass unnoticed. Please cover the four switches CorrType, CorrMsg, ExpInp and GFormat at their non-default values, both taken from the design and set on a shown field, with typed input, the committed value, the shown text and any message checked. Also cover correction of a value below the minimum. Existing checks stay as they are.

TEditFloat has four boolean switches that change what a user sees: CorrType, CorrMsg, ExpInp and GFormat. FieldDesign gives them the defaults true, true, false and true, and a design such as the one at the start of MinusKeystrokes names only the text, the two limits and the value. The benches are all built from designs of this short form, so they run with the default switches. The other half of the field's behaviour has no UI test at all.

The rules header states clearly what that other half is. With CorrType off, a bad commit restores the value instead of moving it to a limit or to the middle. With CorrMsg off, corrections are silent. With ExpInp on, "+", "e" and "E" may be typed. With GFormat off, the text has fifteen significant digits instead of six. Each of these is a documented promise, so I can write expectations from the header without guessing at the implementation.

I want these checks here, against the real widget, and not only against EditFloatState. The control keeps its own QLineEdit text next to the state, and the setters are thin inline functions that only store a flag. What can go wrong at this level is the connection: a switch that reaches the state but not the keystroke filter, or a restored value that never gets back into the visible text. Only a shown field with real key events reveals that.

Most of the new cases repeat the same two steps: replace the whole text as a user would, then commit it. Bench already has Caret and SelectAll for this kind of gesture, so a small Commit member belongs beside them. It calls input::TypeInto, which clicks, selects, deletes and types, and returns the result of GetModify. Using setText everywhere would be shorter, but it bypasses the keystroke filter, so it would not show that these texts can really be typed.

The first new test needs no window. It checks that a fresh field has ExpInp off and GFormat on, then loads a design with all four switches reversed and reads them back. I assign the design members by name, because four positional booleans in a row are easy to swap and hard to review. Reversing CorrType, ExpInp and GFormat also matters: if Load ignored one of them, a default value would hide the mistake.

For the format, 1234567 is a good example. Under the six-digit format it is shown as "1,23457e+06", and committing that text stores 1234570. With GFormat off the same value is shown as "1234567", so an untouched commit changes nothing and GetModify returns false. I also type 1234567,25, which has nine digits and is exactly representable as a double, so the comparison needs no tolerance.

Switching the format back has a detail worth pinning down. SetGFormat only stores the flag, so the visible text stays "1234567,25" until ValToText writes it again. After that the text is "1,23457e+06" while the value is still 1234567.25, and the next commit rounds the value to 1234570. A test that expected the setter to redraw the text would be wrong, so I check the text both before and after ValToText.

The exponent test turns ExpInp on in a live field whose limits are 0 and 10000. Typing "2e3" must leave exactly that text, and committing it must give the value 2000 and the text "2000". "1E+2" covers the capital letter and the plus sign and gives 100. Other letters must still be refused, because the switch opens the filter for three characters and not for arbitrary text.

An unfinished exponent is the natural mistake once this input is allowed. The number grammar requires digits after "e", so "2e" is not a number. With CorrType on, the commit moves the value to the middle of the limits, which is 5000 here, and reports MsgNotNumberCorrected. I leave a second "e" or a minus inside the exponent out of the test, because the header does not say what the filter does with them and I do not want to turn a guess into a requirement.

The same test then turns ExpInp off again and checks that "e", "E" and "+" no longer reach the text. The switch governs typing, not parsing: TextToNumber takes no such option, and the field itself writes exponent form for large values. A text "1e3" set by the program must therefore still commit as 1000. Here setText is the right tool, precisely because it does not go through the filter.

Restoring is where the contrast is greatest. Take a field with limits -10 and 10 and the value 5, and commit "11". With the default CorrType the value becomes 10. With CorrType off it must stay 5, the text must return to "5", GetModify must return false, and the message must be MsgAboveMaxRestored. I run an empty text, a lone minus, "11" and "-11" through one table, so that all three restoration messages are checked by the same four expectations.

One more step in that test guards against a subtle misreading. The value to restore is the last committed one, not the one from the design. I therefore commit 7, which is accepted, and then 11 again, and expect 7. Without this step, an implementation that always returned to the loaded 5 would satisfy the whole table.

CorrMsg needs both directions. With the switch off, "11" is still corrected to 10, and after CorrType is turned off, "-11" is still restored to 10, with no message recorded in either case. Turning CorrMsg on again and committing a lone minus must then produce exactly one message, MsgNotNumberRestored. That last step proves that the recorder was listening, so the earlier silence means something.

Finally, the existing correction test ends with the clamp to the maximum and has no counterpart for the minimum. I add one there: committing "0" in that field must give 0.001, the text "0,001" and MsgBelowMinCorrected. The new restore and message tests go before that test, because a comment in Bench probably still refers to it as the last one. The opening comment also has to mention the switches, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and a button, and records what the field's KeyDown and Exit signals report. The tests cover
  * which keystrokes get through, the editing shortcuts, how Enter and focus changes are reported,
  * and the length limit. They also cover how GetModify commits the text, normalises it and corrects
- * bad input, with any message caught by MessageRecorder.
+ * bad input, with any message caught by MessageRecorder. The switches CorrType, CorrMsg, ExpInp
+ * and GFormat are covered as a design loads them and as they are set on a shown field.
  */
 #include "app/Editfloatunit.h"
 
@@ -67,6 +68,11 @@
     // Home then Shift+End selects through the field's own key handling, as a user would.
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+  }
+  // Replaces the whole text by typing and commits it; true when the value changed.
+  bool Commit(const QString& text) {
+    input::TypeInto(*field, text);
+    return field->GetModify();
   }
 };
 
@@ -93,6 +99,41 @@
   EXPECT_TRUE(f.GetModify());  // committing the untouched field stores the shown value
   EXPECT_EQ(f.Val(), 1234570);
   EXPECT_TRUE(rec.texts.empty());
+}
+
+TEST(EditFloatControl, TakesItsSwitchesFromTheDesign) {
+  TEditFloat f;
+  EXPECT_FALSE(f.ExpInp());
+  EXPECT_TRUE(f.GFormat());
+  // Each switch is the opposite of its default in FieldDesign.
+  editfloat::FieldDesign design{"", 0, 100, 5};
+  design.corrMsg = false;
+  design.corrType = false;
+  design.expInp = true;
+  design.gFormat = false;
+  f.Load(design, 0);
+  EXPECT_FALSE(f.CorrMsg());
+  EXPECT_FALSE(f.CorrType());
+  EXPECT_TRUE(f.ExpInp());
+  EXPECT_FALSE(f.GFormat());
+}
+
+TEST(EditFloatControl, WithoutGFormatTheTextKeepsFifteenDigits) {
+  Bench b(editfloat::FieldDesign{"", 0, 2e6, 0});
+  b.field->SetGFormat(false);
+  b.field->SetVal0(1234567);
+  EXPECT_EQ(b.Text(), "1234567");
+  EXPECT_FALSE(b.field->GetModify());  // the text shows the whole value
+  EXPECT_TRUE(b.Commit("1234567,25"));
+  EXPECT_EQ(b.field->Val(), 1234567.25);
+  // The switch alone does not rewrite the text; ValToText does.
+  b.field->SetGFormat(true);
+  EXPECT_EQ(b.Text(), "1234567,25");
+  b.field->ValToText();
+  EXPECT_EQ(b.Text(), "1,23457e+06");
+  EXPECT_EQ(b.field->Val(), 1234567.25);
+  EXPECT_TRUE(b.field->GetModify());
+  EXPECT_EQ(b.field->Val(), 1234570);
 }
 
 TEST(EditFloatControl, MinusKeystrokes) {
@@ -159,6 +200,36 @@
   EXPECT_EQ(b.Text(), "120");
 }
 
+TEST(EditFloatControl, ExponentKeystrokesFollowTheSwitch) {
+  MessageRecorder rec;
+  Bench b(editfloat::FieldDesign{"", 0, 10000, 12});
+  b.field->SetExpInp(true);
+  input::TypeInto(*b.field, "2e3");
+  EXPECT_EQ(b.Text(), "2e3");
+  EXPECT_TRUE(b.field->GetModify());
+  EXPECT_EQ(b.field->Val(), 2000);
+  EXPECT_EQ(b.Text(), "2000");
+  EXPECT_TRUE(b.Commit("1E+2"));
+  EXPECT_EQ(b.Text(), "100");
+  b.Caret(3);
+  for (char c : std::string("axz*")) QTest::keyClick(b.field, c);
+  EXPECT_EQ(b.Text(), "100");  // other characters are still refused
+  EXPECT_TRUE(rec.texts.empty());
+  // An exponent without digits is no number: the value goes to the middle of the limits.
+  EXPECT_TRUE(b.Commit("2e"));
+  EXPECT_EQ(b.Text(), "5000");
+  EXPECT_EQ(rec.texts, std::vector<std::string>{editfloat::MsgNotNumberCorrected});
+
+  b.field->SetExpInp(false);
+  b.Caret(4);
+  for (char c : std::string("eE+")) QTest::keyClick(b.field, c);
+  EXPECT_EQ(b.Text(), "5000");
+  // The switch limits typing only; a text in exponent form is still read.
+  b.field->setText("1e3");
+  EXPECT_TRUE(b.field->GetModify());
+  EXPECT_EQ(b.field->Val(), 1000);
+}
+
 // The editing keys as X11 delivers them, with their texts: Delete "\x7f", Backspace "\b",
 // Ctrl+V "\x16". They are no typed characters and work as in any line edit.
 TEST(EditFloatControl, EditingKeysWithTheirX11TextsWorkAsInAnyLineEdit) {
@@ -272,6 +343,47 @@
   EXPECT_TRUE(rec.texts.empty());
 }
 
+TEST(EditFloatControl, WithoutCorrTypeBadTextRestoresTheValue) {
+  MessageRecorder rec;
+  editfloat::FieldDesign design{"", -10, 10, 5};
+  design.corrType = false;
+  Bench b(design);
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {{"", editfloat::MsgNotNumberRestored},
+               {"-", editfloat::MsgNotNumberRestored},
+               {"11", editfloat::MsgAboveMaxRestored},
+               {"-11", editfloat::MsgBelowMinRestored}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    rec.texts.clear();
+    EXPECT_FALSE(b.Commit(c.text));
+    EXPECT_EQ(b.field->Val(), 5);
+    EXPECT_EQ(b.Text(), "5");
+    EXPECT_EQ(rec.texts, std::vector<std::string>{c.message});
+  }
+  // The last committed value comes back, not the one of the design.
+  EXPECT_TRUE(b.Commit("7"));
+  EXPECT_FALSE(b.Commit("11"));
+  EXPECT_EQ(b.Text(), "7");
+}
+
+TEST(EditFloatControl, WithoutCorrMsgBadTextIsHandledSilently) {
+  MessageRecorder rec;
+  Bench b(editfloat::FieldDesign{"", -10, 10, 5});
+  b.field->SetCorrMsg(false);
+  EXPECT_TRUE(b.Commit("11"));
+  EXPECT_EQ(b.Text(), "10");
+  b.field->SetCorrType(false);
+  EXPECT_FALSE(b.Commit("-11"));
+  EXPECT_EQ(b.Text(), "10");
+  EXPECT_TRUE(rec.texts.empty());
+  b.field->SetCorrMsg(true);
+  EXPECT_FALSE(b.Commit("-"));
+  EXPECT_EQ(rec.texts, std::vector<std::string>{editfloat::MsgNotNumberRestored});
+}
+
 TEST(EditFloatControl, CommittingBadTextCorrectsWithTheMessage) {
   MessageRecorder rec;
   Bench b(editfloat::FieldDesign{"", 0.001, 10000, 0.1});
@@ -293,4 +405,10 @@
   EXPECT_EQ(b.field->Val(), 10000);
   EXPECT_EQ(b.Text(), "10000");
   EXPECT_EQ(rec.texts, std::vector<std::string>{editfloat::MsgAboveMaxCorrected});
-}
+  // Zero is below the minimum of 0.001, so the value is raised to it.
+  rec.texts.clear();
+  EXPECT_TRUE(b.Commit("0"));
+  EXPECT_EQ(b.field->Val(), 0.001);
+  EXPECT_EQ(b.Text(), "0,001");
+  EXPECT_EQ(rec.texts, std::vector<std::string>{editfloat::MsgBelowMinCorrected});
+}
